Drawing in bands exists to save time: the bands are meant to run at the same time, and a refused pass is meant to stop costing work in its other bands. The tests would not notice if either were lost. Work done one index after another gives the same results, and the refusal test has no band still at work when the first one refuses. Please make the band tests fail when bands or thread indexes run in sequence, or when a refusal leaves the other bands drawing. Existing checks should stay, and a failure must not hang the run.

The time saved by a banded pass rests on two promises in the header. DrawInBands uses one thread per band, and RunOnThreads runs each index on a thread of its own. BandProgress::Checkpoint returns false once another band could not be drawn, so that the draw returns at once. If either promise is broken, the pass still ends with the right result and is only slower, which is the kind of regression that ordinary result checks miss.

The present checks are of that ordinary sort. RunOnThreadsRunsEachIndexOnce increments runs[index] and expects each count to be 1. An implementation that called work(0), work(1) and so on from one loop would satisfy that completely. RefusedBandEndsThePass only looks at the returned PassEnd, and its draw answers rows.first != 0 immediately, without touching the progress object.

With a count of 9, for example, a sequential RunOnThreads leaves nine counters at 1 and the present test passes, although nothing ran in parallel. With 3 bands over 90 rows, the band that starts at row 0 returns false and the other two return true straight away. The result is PassEnd::Refused, whether or not a checkpoint would ever have told those two bands to give up.

Measuring elapsed time is the obvious way to test speed, but I do not want it here. A threshold tight enough to separate parallel from sequential bands would depend on the number of cores and on the load of the machine. What I need to know is whether the work overlaps, and that can be tested directly: every participant waits until all the others have arrived. Threads that are all in flight get through even on a single core, because a waiting thread gives up the processor.

Comparing thread ids would be weaker. A worker that finishes quickly may be able to take another index before a later thread has started, so the number of distinct ids could vary between runs of correct code. A rendezvous avoids this, since each participant holds its thread until the last one has come. Meeting does this with a mutex and a condition variable, in the standard library version that the file already relies on for std::lock_guard without template arguments.

The rendezvous must not turn a regression into a hang. Meeting therefore fixes one deadline, ten seconds after its construction, and all its waits share it. If 9 indexes run in sequence, the first Join waits until the deadline and returns false. The next seven then return false without a further wait, and only the last sees arrived_ equal to expected_ and returns true. So met is 1 instead of 9 and the check fails after about ten seconds in total, not ten seconds per index. When the threads do overlap, met is 9 and nobody waits longer than it takes the threads to start.

For bands I add BandsAreDrawnAtTheSameTime with 2 and 7 bands over 70 rows, and it also expects PassEnd::Drawn. I leave a single band out because it has nobody to overlap with. For RunOnThreads I extend the existing loop with a second run that uses the rendezvous. The first run stays as it is, because there a fast thread is free to move on to another index, and the check that each index runs once should keep covering that situation.

The refusal needs a similar arrangement. If the first band refused before the others had started, the others might rightly never be drawn, and a count of bands that ended early would mean little. So every band joins the meeting first, then the band with rows.first == 0 returns false, and the others go through checkpoints. The original call with its immediate refusal stays in front of this, since a refusal while the other bands finish at once is a case of its own.

The checkpoint loop that I need already stands in the stop test: it passes at most 1000 checkpoints and sleeps one millisecond after each. I move it into PassCheckpoints and name the limit kMostCheckpoints, so both tests judge an early end by the same measure. The stop test keeps its behaviour: it still records the number passed under the lock and still expects each number to be below 1000.

With 3 bands, the two bands that do not refuse should each come back from PassCheckpoints with fewer than 1000 checkpoints passed, which makes ended_early 2. If Checkpoint ignored the refusal, each of them would pass all 1000, ended_early would stay 0, and the expectation of int(bands) - 1 would fail. With 1 band the meeting is complete at once, the only band refuses, and the expected count is 0. The limit leaves at least a second of sleeping for the refusal to be noticed, which should be ample.

One reservation concerns threads that cannot start. The header allows their work to go to the threads that did start, and in that situation a rendezvous cannot complete, so the new checks would fail on a machine short of threads. I accept that, because the largest count used with a meeting is 9, and a machine that cannot start nine threads probably cannot run the rest of the program's tests sensibly either.

The new counters are atomics, because they are incremented on the drawing threads, and the expectations on them run on the calling thread after the pass has returned. That keeps assertion output off the workers and puts the band count in the message. The comment at the top of the file should also mention that bands overlap and that the others end early, since it serves as the summary of what these tests hold. No code outside the tests has to change, because the header already promises everything that they now expect.

@@ -1,11 +1,12 @@
-// Bands of rows drawn on threads: every row drawn once by one band, a band
-// that refuses or a stop ends the pass, the stop asked on the calling
-// thread only, and the driver's float rules held on the drawing threads
-// alone.
+// Bands of rows drawn on threads: every row drawn once by one band, the
+// bands at work at the same time, a band that refuses or a stop ending the
+// others early, the stop asked on the calling thread only, and the driver's
+// float rules held on the drawing threads alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +24,41 @@
 // under the thread's float modes rather than by the compiler.
 volatile float subnormal = 5e-39f;
 volatile float large = 1e37f;
+
+// Where the threads of one run wait for one another. Work run one index
+// after another never meets; its waits share one deadline, so that it fails
+// rather than hangs.
+class Meeting {
+ public:
+  explicit Meeting(unsigned expected) : expected_(expected) {}
+
+  // True when all the expected threads came, false at the deadline.
+  bool Join() {
+    std::unique_lock lock(mutex_);
+    if (++arrived_ == expected_) all_here_.notify_all();
+    return all_here_.wait_until(lock, deadline_, [this] { return arrived_ == expected_; });
+  }
+
+ private:
+  const unsigned expected_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  unsigned arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+};
+
+constexpr int kMostCheckpoints = 1000;
+
+// Passes checkpoints until the pass ends, at most kMostCheckpoints, and
+// returns how many it passed.
+int PassCheckpoints(BandProgress& progress) {
+  int passed = 0;
+  while (passed < kMostCheckpoints && progress.Checkpoint()) {
+    ++passed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return passed;
+}
 
 TEST(CpuBands, EveryRowOnceWhateverTheBandCount) {
   for (unsigned bands : {1u, 2u, 7u, 600u, 5000u}) {
@@ -43,12 +79,37 @@
   EXPECT_EQ(graph::BandCount(0, 600), std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Drawn one after another, the bands would save no time.
+TEST(CpuBands, BandsAreDrawnAtTheSameTime) {
+  for (unsigned bands : {2u, 7u}) {
+    Meeting meeting(bands);
+    std::atomic<int> met{0};
+    const PassEnd end = graph::DrawInBands(bands, 70, nullptr, [&](BandRows, BandProgress&) {
+      if (meeting.Join()) ++met;
+      return true;
+    });
+    EXPECT_EQ(end, PassEnd::Drawn) << bands;
+    EXPECT_EQ(met, int(bands)) << bands;
+  }
+}
+
 TEST(CpuBands, RefusedBandEndsThePass) {
   for (unsigned bands : {1u, 3u}) {
     // The first band refuses.
     const PassEnd end =
         graph::DrawInBands(bands, 90, nullptr, [](BandRows rows, BandProgress&) { return rows.first != 0; });
     EXPECT_EQ(end, PassEnd::Refused) << bands;
+    // Refused once every band is at work, it ends the others at a checkpoint.
+    Meeting meeting(bands);
+    std::atomic<int> ended_early{0};
+    const PassEnd late = graph::DrawInBands(bands, 90, nullptr, [&](BandRows rows, BandProgress& progress) {
+      meeting.Join();
+      if (rows.first == 0) return false;
+      if (PassCheckpoints(progress) < kMostCheckpoints) ++ended_early;
+      return true;
+    });
+    EXPECT_EQ(late, PassEnd::Refused) << bands;
+    EXPECT_EQ(ended_early, int(bands) - 1) << bands;
   }
 }
 
@@ -68,11 +129,7 @@
           return ++asked == 2;
         },
         [&](BandRows, BandProgress& progress) {
-          int passed = 0;
-          while (passed < 1000 && progress.Checkpoint()) {
-            ++passed;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
+          const int passed = PassCheckpoints(progress);
           std::lock_guard lock(mutex);
           checkpoints.push_back(passed);
           return true;
@@ -81,7 +138,7 @@
     EXPECT_EQ(asked, 2);
     // Every band that started ended early.
     EXPECT_FALSE(checkpoints.empty());
-    for (int passed : checkpoints) EXPECT_LT(passed, 1000);
+    for (int passed : checkpoints) EXPECT_LT(passed, kMostCheckpoints);
   }
 }
 
@@ -111,6 +168,13 @@
     std::vector<std::atomic<int>> runs(count);
     graph::RunOnThreads(count, [&](unsigned index) { ++runs[index]; });
     for (const std::atomic<int>& run : runs) EXPECT_EQ(run, 1) << count;
+    // All of them at the same time.
+    Meeting meeting(count);
+    std::atomic<int> met{0};
+    graph::RunOnThreads(count, [&](unsigned) {
+      if (meeting.Join()) ++met;
+    });
+    EXPECT_EQ(met, int(count)) << count;
   }
 }
 
